The add-activity dialog tests cannot tell whether the dialog closed because of what the user did in it. When a save or the close box leaves the dialog open, the fallback in `ModalHelper` closes it later and the test still passes, only slower. `InDialog` should fail in that case and say that the dialog was left open.

Please also cover the user who gives up after a failed save: an error box appears, the close box then closes the dialog, and no activity turns up in the catalogue list, the "Activities" grid or the day list.

`InDialog` builds a `ModalHelper` around the action, clicks `btnAdd` and returns `helper.Ran()`. That value says only that the action was called on some modal window. It says nothing about the state in which the action left that window, although the tests read a true result as a completed visit to the dialog.

The gap matters because of what `ModalHelper` does afterwards. Its fallback closes any modal window that is still open, by default after 10000 ms, so that a failing check never blocks the event loop. Suppose a regression makes "Save activity" write the catalogue but forget to end the dialog. The action runs, the dialog stays up until the fallback closes it, the click on `btnAdd` returns, and `Ran()` is true. Checks on the list and the file can then pass as well, because the data was saved. The only symptom is a slow test, while a real user would be left with a dialog that does not go away.

The observation has to be made inside the helper's callback, right after the action. Once `QTest::mouseClick` has returned, the dialog is closed in either case, and its visibility no longer shows who closed it. I therefore wrap the action in a lambda that calls it and then looks at `dialog->isVisible()`. Putting the check in `InDialog` rather than after each click on "Save activity" covers every visit to the dialog that goes through this function, including those that end with the close box, and the call sites stay as they are.

I prefer `QTest::qWaitFor` with a limit of 1000 ms to a single read of `isVisible()`. The predicate is probably true at once, because ending a `QDialog` hides it, but I do not want the result to depend on whether `CloseModal` closes synchronously or through the event loop. The limit has to stay well below the fallback's 10000 ms, otherwise the fallback could close the dialog during the wait and hide the fault again. The `dialog` pointer stays valid during the wait, since the program's windows live until the end.

For an action that saves normally, the present code returns true and the new code also returns true, with `closed` set once the dialog is hidden. For an action that leaves the dialog visible, the present code returns true after the fallback has run. The new code waits 1000 ms, sets `closed` to false, prints a warning and returns false. The warning is useful because `QVERIFY` alone would report only that `InDialog` returned false, which could equally mean that no dialog appeared.

The failed-save test gains from this without a new check. After `::rmdir` the second click on "Save activity" should succeed, so the dialog must now close through that click. If the retry failed or left the dialog open, `InDialog` would return false. I note this next to the `::rmdir` call, because the click is the last step of the callback and its effect on the dialog is easy to overlook there.

With closing now checked, one more way out of the dialog deserves a test: a failed save followed by the close box. `Execute` is declared to return nothing when the dialog is closed without saving, and its `saved_` member is a place where a failed attempt could leave an activity behind. If that happened, the page would probably add rows for an activity that was never written. The retry in the present failure test cannot reveal this, because its second save legitimately produces an activity.

The new test puts a folder in the catalogue file's place, as the existing failure test does, confirms the error box, and then closes the dialog. It pins an empty `ActDescList`, no grid rows and no day list rows. It ends by removing the folder and requiring that `::rmdir` returns 0. That clears the path, and since only an empty folder can be removed, it also shows that the failed save put nothing inside. The description at the top of the tests now mentions what closes the dialog.

@@ -1,5 +1,5 @@
-// The add-activity dialog: the key it makes, the description it keeps between openings and keeps storable, and a
-// save that fails.
+// The add-activity dialog: the key it makes, the description it keeps between openings and keeps storable, what
+// closes it, and a save that fails.
 #include <QtTest>
 
 #include <QClipboard>
@@ -34,14 +34,22 @@
     return dialog->findChild<QLineEdit*>(QStringLiteral("edtNewActDesc"));
 }
 
-// Opens the dialog from the "Activities" page and lets `action` work in it.
+// Opens the dialog from the "Activities" page and lets `action` work in it. True when the action ran and the
+// dialog closed because of it, not because the helper's fallback closed it later.
 bool InDialog(const std::function<void(QWidget*)>& action)
 {
+    bool closed = false;
     // The helper must exist before the click that opens the dialog, so it is there to act when the
     // dialog shows.
-    ModalHelper helper(action);
+    ModalHelper helper([&](QWidget* dialog) {
+        action(dialog);
+        // The wait is far shorter than the fallback's, so a dialog left open is still open at its end.
+        closed = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 1000);
+        if (!closed)
+            qWarning("The action left the add-activity dialog open.");
+    });
     QTest::mouseClick(ActivitiesTab()->btnAdd, Qt::LeftButton);
-    return helper.Ran();
+    return helper.Ran() && closed;
 }
 
 } // namespace
@@ -218,6 +226,8 @@
             openAfterFailure = dialog->isVisible();
             entriesAfterFailure = ActDescList.size();
             rowsAfterFailure = DayListRowCount() + ActivitiesTab()->strgrdActDesc->rowCount();
+            // With the folder gone the next save succeeds, and InDialog checks that it closes the
+            // dialog.
             ::rmdir(catalogue.c_str());
             ClickButton(dialog, QStringLiteral("Save activity"));
         }));
@@ -230,6 +240,31 @@
         QCOMPARE(env->ReadFile("TYDESC.DAT"), std::string("01/14/2004 10:00:00|Task|\r\n"));
         QCOMPARE(DayListRowCount(), 1);
     }
+
+    void closingAfterAFailedSaveAddsNothing()
+    {
+        Start();
+        // A folder in the catalogue file's place makes the save fail.
+        const std::string catalogue = env->PathOf("TYDESC.DAT");
+        QCOMPARE(::unlink(catalogue.c_str()), 0);
+        QCOMPARE(::mkdir(catalogue.c_str(), 0700), 0);
+
+        bool errorShown = false;
+        QVERIFY(InDialog([&](QWidget* dialog) {
+            QTest::keyClicks(DescriptionField(dialog), QStringLiteral("Task"));
+            ModalHelper errorBox([](QWidget* box) { ClickButton(box, QStringLiteral("OK")); });
+            ClickButton(dialog, QStringLiteral("Save activity"));
+            errorShown = errorBox.Ran();
+            CloseModal(dialog);
+        }));
+        QVERIFY2(errorShown, "no error box");
+        // The activity that could not be saved must not come out of the closed dialog.
+        QVERIFY(ActDescList.empty());
+        QCOMPARE(ActivitiesTab()->strgrdActDesc->rowCount(), 0);
+        QCOMPARE(DayListRowCount(), 0);
+        // Only an empty folder can be removed: the failed save left nothing in it.
+        QCOMPARE(::rmdir(catalogue.c_str()), 0);
+    }
 };
 
 QTEST_MAIN(TestAddActivity)
